In `ReadAppSettings`, each plain number, flag and text names its field twice, once as the target and once as the default to fall back on. The narrow numbers also spell out the field's type in a cast. Nothing checks that these agree, so a slip such as giving `centerX` the default of `worldCenterX` compiles and only shows when the key is missing.

Please rework the reading of these fields so that each one is named once and its default and type follow from it. Stored values, missing keys, text limits and the order of reading must give the same results as today.

`ReadAppSettings` holds two `AppSettings` objects. The constant `d` comes from `DefaultAppSettings()` and supplies the fallbacks, while `s` is built with its member initialisers and then filled field by field. A typical line assigns to `s.w` the result of `store.ReadInt("w", d.w)`. The field therefore appears once on the left and once more as the fallback, next to the key.

The cause of the weakness is that these parts are independent as far as the compiler is concerned. `centerX`, `centerY`, `worldCenterX` and `worldCenterY` are all `std::int32_t`, and `host`, `user2` and `pass` are all `std::u16string`. A line that reads into one field and falls back on another is valid C++. It also behaves correctly whenever the key exists, so the error stays hidden until a first run or until a key is absent from the store.

The narrow fields carry a further repetition. `purpose`, `baud`, `data`, `parity` and `stop` are cast to `std::int8_t`, while `port` and `tcp` are cast to `std::uint16_t`, and each cast restates a type that the header already declares. If one of those fields were widened in the header, the old cast would still compile and would keep truncating the stored value. The cast should follow from the field rather than be written beside it.

The simplest cure is to let the field be its own fallback. If `s` starts as a copy of `d`, every field already holds its default before its key is read. A small helper can then take the store, the key and a reference to the field, pass the field's current value as the fallback, and assign the result to the same field. There is no second field name left to get wrong, and a template parameter deduced from the reference supplies the cast type.

Three helpers cover the repeated shapes: `LoadInt` for numbers, `LoadFlag` for the two fields that hold only 0 or 1, and `LoadText` for texts with a limit. I make them free functions in an unnamed namespace, because nothing outside this source needs them and the header should not change. A class wrapping the store would save one argument per call, but it would add a constructor and a member for little gain. `LoadText` still goes through `CutText`, so the surrogate handling stays in one place.

I considered going further and having reading and writing share one list of fields. `WriteAppSettings` stores values without limits, whereas reading clamps, narrows, cuts and in places substitutes a value. A shared list would need a visitor with two behaviours plus exceptions for the special fields, and a larger mechanism than the problem in `ReadAppSettings` calls for. The stored keys do not change, so the two functions keep agreeing as they do now.

Some fields have a rule of their own, and I leave those lines spelled out. `x` and `y` are raised to `kMinWindowEdge`, `rinexVersion` accepts 3 and otherwise becomes 2, `relayAddress` recognises only `kRelayLoopback`, and `ggaInterval` has a range that falls back to the default. A helper for each would mostly serve one field and would move its rule away from the comment that explains it. They keep using `d`, which is why `d` remains as a constant beside `s`.

A missing key shows that the fallback is unchanged. With an empty store, `centerX` is read today with `d.centerX`, which is 1827768, and that is the result. In the new form `s.centerX` already holds 1827768 from the copy, is passed as the fallback, and receives the same number back. The mistake I want to rule out, `d.worldCenterX` on that line, would have produced 4000000 with no complaint from the compiler.

A stored value outside the type's range shows that narrowing is unchanged too. If the store holds 70000 for `port`, the present cast to `std::uint16_t` yields 4464. `LoadInt` deduces `std::uint16_t` from `s.port` and performs the same cast, so it also yields 4464. For `w`, the deduced type is `std::int32_t` and the cast has no effect, so the value is taken as stored. Whether out-of-range numbers deserve a different treatment is a separate question of behaviour, and I do not want to mix it into a restructuring.

The remaining conversions deserve the same check. A stored 7 for `tls2` reads as 1 now and reads as 1 through `LoadFlag`. A `host` of 40 ordinary characters is cut to 31, the value of `kMaxCasterText`, in both forms. Passing a field as the fallback text and then assigning to it is safe, because `ReadText` returns its result by value and `CutText` produces a separate string before the assignment happens. A default text is also still subject to the limit, since the cut applies to whatever `ReadText` returns, and this matters for `path` because its default comes from the platform.

The order of the reads should stay as it is, because the header promises that every key is read in table order. I therefore keep each call where its assignment stands today, with `port` between `host` and `user2`, rather than grouping calls by helper. The comments move only where their subject moves: the explanation of narrowing belongs with `LoadInt`, whereas the notes about text limits and flags still describe the calls beneath them.

Callers need no change, since `CCorvaneApp` and the tests still call `ReadAppSettings` with a store and receive an `AppSettings`. A useful test reads an empty store and compares every field with `DefaultAppSettings()`, because that is where a wrong fallback would appear. A second one should store distinct values under all the keys and check each field, including 70000 for `port`, 7 for `tls2` and an overlong text. Together they pin down the key, the fallback and the conversion of each field.

@@ -13,6 +13,28 @@
 #include "platform/text_encoding.h"
 
 namespace corvane {
+
+namespace {
+
+// The Load helpers read one key into a field that already holds its default. The field is its own
+// fallback for a missing key, so a call names it only once.
+
+// The stored int is narrowed to the field's type with no range check, so only values within that
+// type's range come back unchanged.
+template <typename Int>
+void LoadInt(SettingsStore& store, const char* key, Int& field) {
+    field = static_cast<Int>(store.ReadInt(key, field));
+}
+
+void LoadFlag(SettingsStore& store, const char* key, std::int8_t& field) {
+    field = store.ReadInt(key, field) != 0 ? 1 : 0;
+}
+
+void LoadText(SettingsStore& store, const char* key, std::u16string& field, std::size_t limit) {
+    field = CutText(store.ReadText(key, field), limit);
+}
+
+}  // namespace
 
 // Every field keeps its member initialiser except the output folder, which the platform gives in
 // narrow form and is widened here.
@@ -36,47 +58,46 @@
     // The defaults are the fallbacks for missing keys and, for ggaInterval, the replacement for a
     // stored value out of range.
     const AppSettings d = DefaultAppSettings();
-    AppSettings s;
+    // Starts as a copy, so that every field given to a Load helper holds its default.
+    AppSettings s = d;
     // Only the position is raised to kMinWindowEdge, so a stored -1200 reads as 5; width and
     // height are taken as stored.
     s.x = std::max(store.ReadInt("x", d.x), kMinWindowEdge);
     s.y = std::max(store.ReadInt("y", d.y), kMinWindowEdge);
-    s.w = store.ReadInt("w", d.w);
-    s.h = store.ReadInt("h", d.h);
-    // The stored int is narrowed to the field's type with no range check, so only values within
-    // that type's range come back unchanged.
-    s.purpose = static_cast<std::int8_t>(store.ReadInt("purpose", d.purpose));
+    LoadInt(store, "w", s.w);
+    LoadInt(store, "h", s.h);
+    LoadInt(store, "purpose", s.purpose);
     // Stored texts are cut to the limits the header gives for each field, so a longer value is
     // shortened rather than refused.
-    s.host = CutText(store.ReadText("host", d.host), kMaxCasterText);
-    s.port = static_cast<std::uint16_t>(store.ReadInt("port", d.port));
-    s.user2 = CutText(store.ReadText("user2", d.user2), kMaxCasterText);
-    s.pass = CutText(store.ReadText("pass", d.pass), kMaxCasterText);
+    LoadText(store, "host", s.host, kMaxCasterText);
+    LoadInt(store, "port", s.port);
+    LoadText(store, "user2", s.user2, kMaxCasterText);
+    LoadText(store, "pass", s.pass, kMaxCasterText);
     // Any nonzero stored flag reads as 1, so the field holds only 0 or 1.
-    s.ntrip1 = store.ReadInt("ntrip1", d.ntrip1) != 0 ? 1 : 0;
-    s.tls2 = store.ReadInt("tls2", d.tls2) != 0 ? 1 : 0;
-    s.mounts2 = CutText(store.ReadText("mounts2", d.mounts2), kMaxNamedMountsText);
-    s.path = CutText(store.ReadText("path", d.path), kMaxPathText);
-    s.baud = static_cast<std::int8_t>(store.ReadInt("baud", d.baud));
-    s.data = static_cast<std::int8_t>(store.ReadInt("data", d.data));
-    s.parity = static_cast<std::int8_t>(store.ReadInt("parity", d.parity));
-    s.stop = static_cast<std::int8_t>(store.ReadInt("stop", d.stop));
-    s.tcp = static_cast<std::uint16_t>(store.ReadInt("tcp", d.tcp));
-    s.scale = store.ReadInt("scale", d.scale);
-    s.centerX = store.ReadInt("centerX", d.centerX);
-    s.centerY = store.ReadInt("centerY", d.centerY);
-    s.baseMap = store.ReadInt("baseMap", d.baseMap);
-    s.tileServer = CutText(store.ReadText("tileServer", d.tileServer), kMaxUrlText);
-    s.tileUrl = CutText(store.ReadText("tileUrl", d.tileUrl), kMaxUrlText);
+    LoadFlag(store, "ntrip1", s.ntrip1);
+    LoadFlag(store, "tls2", s.tls2);
+    LoadText(store, "mounts2", s.mounts2, kMaxNamedMountsText);
+    LoadText(store, "path", s.path, kMaxPathText);
+    LoadInt(store, "baud", s.baud);
+    LoadInt(store, "data", s.data);
+    LoadInt(store, "parity", s.parity);
+    LoadInt(store, "stop", s.stop);
+    LoadInt(store, "tcp", s.tcp);
+    LoadInt(store, "scale", s.scale);
+    LoadInt(store, "centerX", s.centerX);
+    LoadInt(store, "centerY", s.centerY);
+    LoadInt(store, "baseMap", s.baseMap);
+    LoadText(store, "tileServer", s.tileServer, kMaxUrlText);
+    LoadText(store, "tileUrl", s.tileUrl, kMaxUrlText);
     // Anything but 3 keeps the 2.11 files.
     s.rinexVersion = store.ReadInt("rinexVersion", d.rinexVersion) == 3 ? 3 : 2;
     // Anything but the loopback value keeps every interface.
     s.relayAddress = store.ReadInt("relayAddress", d.relayAddress) == kRelayLoopback
                          ? kRelayLoopback
                          : kRelayAnyAddress;
-    s.worldScale = store.ReadInt("worldScale", d.worldScale);
-    s.worldCenterX = store.ReadInt("worldCenterX", d.worldCenterX);
-    s.worldCenterY = store.ReadInt("worldCenterY", d.worldCenterY);
+    LoadInt(store, "worldScale", s.worldScale);
+    LoadInt(store, "worldCenterX", s.worldCenterX);
+    LoadInt(store, "worldCenterY", s.worldCenterY);
     // A value out of range keeps the default.
     s.ggaInterval = store.ReadInt("ggaInterval", d.ggaInterval);
     // Both bounds are inclusive: 0 and 3600 are kept, while -1 or 3601 fall back to the default.
